The messages about quantities in the purchase order checks can mislead the user. Fractional quantities are rounded to whole numbers, so the comparison report can say that an entry of 3 differs from an order of 3, and the question about exceeding the order can name a limit that the typed quantity does not exceed. The refusal in VerificaQuantidadeBonificacao gives no figure, so the user cannot tell what is acceptable. Fractional quantities should show to the thousandth, and that refusal should say how much is still open or that nothing is. Whole quantities should read as today, and what is accepted must not change.

The comparison report decides that two quantities differ with Difere, whose tolerance is 1e-9, but it prints both of them with the format "#0", which has no decimals. The test is therefore much finer than the text that explains it. With nfiqtde at 2.8 and pciqtde at 2.6, Difere is true and the report says that the entry quantity (3) differs from the ordered quantity (3). The finding is correct, but the line gives the user no means of understanding it.

The question about an excess in VerificaItemPedido has the same weakness. The condition compares quantidade and pedida as doubles, and the text then prints pedida with "#,##0". If 2.6 are ordered and 2.8 are typed, the question says that the item exceeds an ordered quantity of 3, which 2.8 plainly does not. A user who trusts that text will take the check itself to be wrong.

The refusal in VerificaQuantidadeBonificacao has a different gap. When aberta is less than the typed quantity, it throws a TExcecaoEdit that says only that the quantity exceeds the ordered number. The limit is already held in aberta at that point, yet the message leaves it out. This matters more here than in the excess question, because an exception offers no way to continue: the user has to correct the quantity, and can only guess at a value that passes.

For the rounding I want one small helper beside Difere, used by the three messages. It takes the whole-number format that the message already uses and appends three decimals only when the quantity differs from its rounded value. I could simply put "#0.000" in every message, but then an ordinary 12 would become 12,000, which is noisy and easy to misread where a point or a comma may also group thousands. An optional-digit format such as "#0.###" might do the same job, but it would depend on how FormatFloat treats a decimal part that turns out empty, which I would have to check. Choosing between two plain formats avoids that question and leaves the text for whole quantities exactly as it is.

Using Difere for the whole-number test also keeps binary noise out of the messages: a quantity that is 3 apart from an error below 1e-9 still prints as 3. Three decimals match the precision that the comment on Difere mentions for quantities. A fraction smaller than half a thousandth would still print as zeros after the separator. I accept that, since more digits would make the common fractional case harder to read.

In the refusal I keep the existing sentence as the first line and add a second one. When aberta is above zero, that line states the open quantity: with 20 open and 21 typed, the user now reads that 20 are open, where today no number appears. When aberta is zero or negative, printing it would be of little help, and a negative open quantity would be confusing, so the line says that nothing is open for the item. RetornaValorSQL turns NULL into 0, so a product with no matching lines probably arrives here as 0 too, and the same wording is true for it.

None of the conditions change. The report still uses Difere on the same two fields, the question still appears only when quantidade is greater than pedida, and the refusal still throws the same exception type with the same arguments after the text. The excess question keeps its wording and gains only the decimals, because it already names the limit and the typed value is still in the edit.

Tests should pin down the texts on both sides of the whole-number choice. For 2.8 entered against 2.6 ordered, the report should show two different figures, 2,800 and 2,600 if FormatFloat writes the decimal comma as I expect, while 12 against 10 should still show 12 and 10. The excess question needs a fractional ordered quantity. The refusal needs one case with a positive open quantity and one with none, each checking the second line as well as the exception type.

@@ -28,6 +28,16 @@
 bool Difere(double a, double b)
 {
     return std::abs(a - b) > 1e-9;
+}
+
+// A quantity as the messages show it. A whole quantity uses the given format as it stands, so 12
+// reads "12"; a fractional one gets three decimals, because 2.8 entered against 2.6 ordered would
+// otherwise read as 3 against 3.
+QString TextoQtdeMensagem(const QString &formatoInteiro, double qtde)
+{
+    if (Difere(qtde, std::round(qtde)))
+        return FormatFloat(formatoInteiro + QStringLiteral(".000"), qtde);
+    return FormatFloat(formatoInteiro, qtde);
 }
 
 // A typed product code: 0 when the text is not a whole number (it then names no order line).
@@ -113,11 +123,13 @@
         // line, and the linha calls below depend on that position.
         if (linhas->Locate(QStringLiteral("pciprocod"), item("nfiprocod").Value())) {
             const QString prefixo = QStringLiteral("* ") + linha("prodes").AsString();
-            if (Difere(item("nfiqtde").AsFloat(), linha("pciqtde").AsFloat()))
+            const double qtdeEntrada = item("nfiqtde").AsFloat();
+            const double qtdePedida = linha("pciqtde").AsFloat();
+            if (Difere(qtdeEntrada, qtdePedida))
                 relatorio.Add(prefixo + QStringLiteral(": qtde de entrada (") +
-                              FormatFloat(QStringLiteral("#0"), item("nfiqtde").AsFloat()) +
+                              TextoQtdeMensagem(QStringLiteral("#0"), qtdeEntrada) +
                               QStringLiteral(") difere da qtde pedida (") +
-                              FormatFloat(QStringLiteral("#0"), linha("pciqtde").AsFloat()) +
+                              TextoQtdeMensagem(QStringLiteral("#0"), qtdePedida) +
                               QLatin1Char(')'));
             // Line totals are compared, not unit prices. With 10 units ordered at 2.50 the order
             // side is 25.00: an entry of 25.10 is pending, while 12 units entered for 25.00 only
@@ -277,7 +289,7 @@
     // Only an excess is questioned: with 100 ordered, 100 or fewer pass and 101 asks.
     if (quantidade > pedida)
         ConfirmaContinuacao(QStringLiteral("Este item excede a quantidade pedida:") +
-                                FormatFloat(QStringLiteral("#,##0"), pedida),
+                                TextoQtdeMensagem(QStringLiteral("#,##0"), pedida),
                             qtde);
     const double c = q->FieldByName(QStringLiteral("pcivlun")).AsFloat() +
                      q->FieldByName(QStringLiteral("pcivlunipi")).AsFloat();
@@ -326,9 +338,18 @@
                         CodigoProduto(editsItem_.value(QStringLiteral("Edit10"))->Text()),
                         Sessao.CodigoEmpresa}))
             .AsFloat();
-    if (aberta < ExtraiValor(qtde->Text()))
-        throw TExcecaoEdit(QStringLiteral("A quantidade deste item excede o número pedido."), true,
-                           qtde);
+    if (aberta < ExtraiValor(qtde->Text())) {
+        // The user cannot continue from here, so the message tells what would be accepted. The
+        // total is 0 when no line matches the product and can be negative when more was received
+        // than ordered; in both cases nothing is open.
+        QString saldo = QStringLiteral("Não há quantidade em aberto para este item no pedido.");
+        if (aberta > 0)
+            saldo = QStringLiteral("Quantidade em aberto: ") +
+                    TextoQtdeMensagem(QStringLiteral("#,##0"), aberta);
+        throw TExcecaoEdit(
+            QStringLiteral("A quantidade deste item excede o número pedido.\r\n") + saldo, true,
+            qtde);
+    }
     return true;
 }
 
